The appearance page cannot take a wallpaper from a file manager. A picture file dropped on the page is refused, and one dropped on the wallpaper name box goes in as a "file://" URL. Apply treats that URL, or a pasted one, as a missing file and removes the wallpaper.

Dropping a single local picture file anywhere on the page, name box included, should preview it as choosing it does, with the preview box marked while the drag can be dropped. Other dragged files and links should be refused. Apply should read a "file://" URL in the name box as the file it names and show the plain name.

The wallpaper name reaches the program through a line edit, and btnApplyClick takes its text exactly as it stands. It passes that text to fileExists, which only asks QFileInfo whether the name is a file. A file manager, however, usually hands a file over as a URL. When a URL is dropped on a QLineEdit, Qt turns it into text and inserts it where the pointer is, so the box ends up holding something that QFileInfo cannot resolve.

The consequence is worse than a name that does not work. Any name that fails fileExists goes straight to applyAppearance with a null picture, and the comment on that function says what follows: the wallpaper is removed, the learner reads that the file does not exist, and the stored name is emptied. A learner who drops a perfectly good picture and presses Apply therefore loses the wallpaper they had.

Take a file called "sky blue.jpg" in /pictures, pasted as "file:///pictures/sky%20blue.jpg". Today fileExists looks for a relative path beginning with "file:", finds none, and the message reads "file:///pictures/sky%20blue.jpg does not exist". If the box already holds "/pictures/old.jpg" and the file is dropped at the end of it, the two run together into one string that names neither file.

There are two separate needs here. A drop carries structured data, so it can be recognised as a file before it becomes text, and it should behave like choosing the file in the dialog. A paste arrives as plain text, and the only sensible moment to interpret it is when the name is used, which is in btnApplyClick.

For the drop I use an event filter in the anonymous namespace, PictureDropFilter, rather than overriding dragEnterEvent and dropEvent on the dialog. An override on TfrmConfig needs a declaration in its header, and it still misses drops on the line edit, which accepts text drags itself before any parent is asked. A filter sits in front of both widgets with one set of rules. It needs no signals of its own, so it does without Q_OBJECT and reports the file through a std::function.

I watch pnlColors and txtWallpaper. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts drops, so watching the page covers the scroll area, the picture label and the buttons without naming them. The name box has to be watched separately, because its own handling would otherwise win.

Acceptance is decided in draggedPicture. The drag must carry exactly one URL, the URL must be a local file, fileExists must hold, and the ending must be one the picture dialog offers. The endings come from the second field of WallpaperFilter, the pattern list of its first choice, so there is no second list to keep in step. QDir::match splits that list at the semicolons and ignores case, so "SKY.JPG" passes while "notes.txt" does not. I give it only the base name, since a wildcard is not meant to span directory separators.

Two files at once are refused rather than reduced to the first, because there is only one wallpaper and silently picking one would be a guess. A folder is refused because QFileInfo::isFile is false for it, even if the folder is called "old.jpg". A web link has a URL but no local file, so it is refused too. Refusing during the drag lets the desktop show the forbidden cursor, which is a better answer than an error after the drop.

A drag of plain text without URLs must stay with the line edit, since dragging a path from a text editor works today. The filter therefore checks hasUrls first and returns the event unhandled when there are none. On the page itself such a drag stays ignored, because the plain QFrame does nothing with it.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted can consider the file its own to delete. The program only reads the picture, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying at all.

On a drop, the callback calls ShowWallpaperPreview and sets ConfigChanged. Choosing a file in the dialog probably ends in the same two steps, so both routes should look the same to the learner and to OK. The callback runs inside an event handler, so I wrap it in reportingErrors, whose purpose is to keep an exception from reaching the event loop. The picture itself is read on a worker thread by WallpaperLoader, so the file manager is not kept waiting for a large image.

Because the whole page takes the drop but the picture appears in one corner, I want a mark that says where it will go. A QRubberBand over scrBox does this with the desktop's own look and does not intercept the pointer. It has to be hidden explicitly when it is made, since a child that was never hidden appears together with its parent. The filter shows it while the drag is acceptable and hides it on a refusal, on DragLeave and on the drop, so a cancelled drag leaves no mark behind.

For the paste, localFileName turns text that starts with "file://" into the path through QUrl and returns any other text untouched. In the example above, btnApplyClick now gets "/pictures/sky blue.jpg", fileExists succeeds, and m_applyLoader reads it. The box is rewritten to the plain name so that what it shows agrees with what is stored. I only call setText when the two differ, since an unneeded setText would move the cursor and drop the undo history. If the URL names a missing file, that route is unchanged, except that the message now gives the plain path. If QUrl yields no local path, the text goes on as typed.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to pnlColors and to txtWallpaper. It should pin that one existing picture is accepted with a copy action and ends up named in the box once it has been read, and that two files, a folder, a text file and a web link are refused with the box unchanged. It should also check that a drag of plain text still inserts into the name box, and that the rubber band is hidden after a leave and after a drop. For Apply, a URL with "%20" in it should store the decoded path. Plain names must behave as before.

@@ -17,6 +17,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,10 +26,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,102 @@
 {
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
 }
+
+// The plain name of a file given as a "file://" URL, the form in which file managers often hand a
+// name over as text; any other text comes back as it is.
+QString localFileName(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString fileName = QUrl(text).toLocalFile();
+    return fileName.isEmpty() ? text : fileName;
+}
+
+// Whether the name ends as one of the pictures that the first choice of the picture dialog offers,
+// in either case. That choice's patterns are the filter's second field, separated by ";".
+bool hasPictureEnding(const QString &fileName)
+{
+    const QString patterns = QStringView(WallpaperFilter).split(u'|').value(1).toString();
+    return QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+// The name of the one picture file that a drag carries; empty for several files, a folder, a file
+// of another kind or a link that is no local file.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString fileName = urls.constFirst().toLocalFile();
+    return fileExists(fileName) && hasPictureEnding(fileName) ? fileName : QString();
+}
+
+// Lets a picture file be dropped on the widgets it watches and hands its name to `take`. The cue
+// shows while the drag over them can be dropped. Drags of files and links are decided here alone;
+// a drag of plain text is left to the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &)>;
+
+    PictureDropFilter(QObject *parent, QWidget *cue, Take take)
+        : QObject(parent)
+        , m_cue(cue)
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_cue->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a drag that the widget is to handle itself.
+    bool handleDrag(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString fileName = draggedPicture(*drag->mimeData());
+        const bool taken = !fileName.isEmpty() && (drag->possibleActions() & Qt::CopyAction);
+        const bool dropped = drag->type() == QEvent::Drop;
+        m_cue->setVisible(taken && !dropped);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(fileName);
+        return true;
+    }
+
+    QWidget *m_cue;
+    Take m_take;
+};
 
 } // namespace
 
@@ -179,6 +283,23 @@
     OPD->setOption(QFileDialog::HideNameFilterDetails);
     OPD->setNameFilters(pictureNameFilters(WallpaperFilter));
     scrBox->setStatusTip(imgPreview->statusTip());
+
+    // Marks the box where a dragged picture will show. Hidden explicitly, or it would appear
+    // together with the page.
+    auto *dropCue = new QRubberBand(QRubberBand::Rectangle, pnlColors);
+    dropCue->setGeometry(scrBox->geometry());
+    dropCue->hide();
+    // A dropped picture is previewed and marks the configuration changed, as a chosen one does.
+    auto *pictureDrops = new PictureDropFilter(pnlColors, dropCue, [this](const QString &fileName) {
+        reportingErrors([&] {
+            ShowWallpaperPreview(fileName);
+            ConfigChanged = true;
+        });
+    });
+    // The page takes the drops on its other controls; the name box is watched as well, since a line
+    // edit would take a dragged file itself and insert its URL as text.
+    pictureDrops->watch(pnlColors);
+    pictureDrops->watch(txtWallpaper);
 }
 
 // Colours the dialog itself and records the pair as the applied colours that FormShow seeds the
@@ -341,11 +462,14 @@
     ConfigChanged = true;
 }
 
-// An existing file is read first through the apply loader; any other name goes straight to
-// applyAppearance with a null picture.
+// An existing file, named plainly or by a "file://" URL, is read first through the apply loader;
+// any other name goes straight to applyAppearance with a null picture.
 void TfrmConfig::btnApplyClick()
 {
-    const QString fileName = txtWallpaper->text();
+    const QString fileName = localFileName(txtWallpaper->text());
+    // The box shows the plain name, as it is stored, in place of a pasted URL.
+    if (fileName != txtWallpaper->text())
+        txtWallpaper->setText(fileName);
     if (fileExists(fileName)) {
         // Read before anything changes: a picture that cannot be read leaves
         // the wallpaper, its name and the colours as they were.
@@ -367,6 +491,7 @@
 // Runs after a successful read or directly from btnApplyClick. With a picture, file and picture
 // are stored and previewed; with none, the wallpaper is removed, and a missing "sky.jpg" gives
 // "sky.jpg does not exist" and an emptied stored name. Colours are stored and applied either way.
+// btnApplyClick has already turned a pasted file URL into the plain name given here.
 void TfrmConfig::applyAppearance(const QString &fileName, const QImage &picture)
 {
     Preferences &preferences = m_state.preferences;
